The harbour table loses the player's place each time it is filled again. Choose a harbour, let the table refill, for example for another company, and the current cell is gone, although the harbour is still listed at some other rank. Nothing in a sorted row says which harbour it shows either. After a refill, the current cell should be back on the same harbour and column, at about the same height in the view, and each filled row should carry its harbour index as row data. A row that cannot be appended should not spoil the rows after it.

show_hafeninfos rebuilds the table from nothing every time. It calls clear(), cuts the grid to one row with set_rows(1), appends a row per harbour and sorts. After set_rows(1) only the heading is left, so a current cell that stood on a harbour has no row to stand on. The harbours then come back in a new order, and no code looks for the one that was chosen.

The deeper cause is the one the comment above gallery_col already states: sorting breaks the link between row number and harbour index. During the fill, the row number implies the harbour. After the sort passes, the only trace of the harbour in a row is its cell texts. A routine that wants to return to a harbour therefore has nothing reliable to search for, and neither does a screen that wants to act on the chosen row.

The grid already offers what is needed. Its row data is an int32_t per row that moves with the row through every sort, which is exactly the width of a harbour index. I store the index there in fill_row, in a guarded step of its own like the cells. It comes before the lookup in g_harbours, so even a row whose lookup throws and keeps its "-" still says which index it was meant for.

I consider searching by the name cell instead and reject it. It would need no row data, but two harbours with the same name would be confused, and a row whose name step failed could not be found at all. Remembering the row number is worse, because the order depends on the counters of gallery_company, and those differ from company to company.

The place has to be read before the "empty" step, because clear() empties the row data along with the cells. I keep three values: the harbour index, the column, and the distance between the current row and the top row of the view. The heading needs care. Its row data is 0 unless somebody sets it, and 0 is also a valid harbour index. A current row below 1 therefore counts as no harbour, with NO_HARBOUR as the marker, so a first fill never jumps to harbour 0 by accident.

The way back runs after the sort step, because only then are the row numbers final. It is a guarded step of its own, so if a sort pass throws, the place is still restored in whatever order the rows have by then. A linear search over the rows is enough: it runs once per refill, next to four complete sorts. If no row carries the harbour, the current cell is left where the refill put it.

Take three harbours with 5, 1 and 0 successful entries for one company, so that indices 0, 1 and 2 stand in rows 1, 2 and 3. The player chooses harbour 2 in row 3 while the top row is 1. The table is then refilled for a company with 0, 1 and 4 successful entries, and harbour 2 moves to row 1. Today the choice is lost once the grid is cut to the heading. With the new code the remembered place is harbour 2 at distance 2, the search returns row 1, and the current cell goes there. The top row would be 1 - 2 = -1 and is clamped to 1.

In a longer table the distance matters more. With 40 harbours, a current row of 20 and a top row of 15, the distance is 5. If the harbour ranks in row 12 after the refill, the top row becomes 7, and the chosen line appears at the same height as before. Clamping to 1 and rows() - 1 also covers a current row that was scrolled out of view above, where the distance is negative. I set the top row after the current cell, so that the remembered height wins if a view scrolls by itself when the current cell moves. The column is limited to the last existing one, because the heading text decides how many columns there are.

The loop also needs a correction, because the row data is only as good as the row it is written to. The call fill_row(i + 1, i) assumes that every earlier add_item succeeded. Suppose the one for harbour 3 throws. Rows 1 to 3 exist, harbour 4 is appended as row 4, but fill_row receives row 5, which is outside the grid. Row 4 then keeps its "-" and a row data of 0, and a search for harbour 0 could land on it. Using rows() - 1 names the row that was just appended, so harbour 4 goes into row 4. When every append succeeds after a clean start, both expressions give the same number.

The sort passes stay as they are, so the ranking does not change, and neither does any cell text or colour. What a caller can notice is the row data, the current cell and the top row after a refill. set_current also collapses a selected block to the one cell. I accept that, because the harbours of a block need not be neighbours in the new order. A handler of row_col_changed now probably hears of the move back to the harbour as well, so it is worth checking that none of them starts a refill itself.

A test should fill the table, check that the row data of each row matches the harbour named in it, and select a harbour in a column other than the first. It should then change gallery_company so that the ranking turns round, refill, and expect the same harbour and column to be current. A second case should leave the current cell in the heading and expect it not to move to harbour 0. The clamp deserves a case in which the harbour climbs to row 1 from further down, as in the example with three harbours.

@@ -12,7 +12,9 @@
 
 // Turns the harbour records into a grid for one company and ranks the rows. show_hafeninfos
 // empties the grid, sets the heading, appends one row per harbour for fill_row to fill, and sorts
-// last, because sorting breaks the link between row number and harbour index. These column numbers
+// once every row is filled, because sorting breaks the link between row number and harbour index.
+// From then on a row's harbour is read from its row data, which travels with the row through the
+// sorts; the harbour that was current before a refill is found again by it. These column numbers
 // are grid positions, so they must match the order of the headings in the "hinfogrid1" text. Each
 // cell or group of cells is filled in its own guarded step, so one bad value does not cost the
 // rest of the row.
@@ -35,6 +37,50 @@
     put_cell(grid, row, col, number_str(value), cell_alignment::right, value > 0 ? lit : COLOUR_WHITE);
 }
 
+// The current cell in terms that survive a refill: its harbour instead of its row, its column, and
+// how many rows below the top of the view it stands. The harbour is NO_HARBOUR while the current cell
+// is in the heading.
+struct gallery_place {
+    int32_t harbour = NO_HARBOUR;
+    int col = COL_NAME;
+    int below_top = 0;
+};
+
+gallery_place current_place(const grid_model& grid) {
+    gallery_place place;
+    const int row = grid.current_row();
+    // The heading's row data is 0, as in any row where it was never set, and would read as harbour 0.
+    if (row < 1)
+        return place;
+    place.harbour = grid.row_data(row);
+    place.col = grid.current_col();
+    place.below_top = row - grid.top_row();
+    return place;
+}
+
+// The row that shows the harbour; 0, the heading, when there is none.
+int row_of_harbour(const grid_model& grid, int32_t harbour) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.row_data(row) == harbour)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the harbour current again in its new row, at the same height in the view where the table's
+// ends allow it. Without a harbour, or without a row for it, the grid stays as the refill left it.
+void restore_place(grid_model& grid, const gallery_place& place) {
+    if (place.harbour == NO_HARBOUR)
+        return;
+    const int row = row_of_harbour(grid, place.harbour);
+    if (row < 1)
+        return;
+    // The heading text sets the column count, so the old column may be gone.
+    grid.set_current(row, std::min(place.col, grid.cols() - 1));
+    // After the current cell, so that the remembered height wins if a view scrolls to that cell.
+    grid.set_top_row(std::clamp(row - place.below_top, 1, grid.rows() - 1));
+}
+
 } // namespace
 
 // Every value other than BERTH_FREE counts as a ship, and slots from BERTH_SLOTS_USABLE on are
@@ -53,6 +99,9 @@
 
 void harbour_gallery::fill_row(int row, int32_t harbour) {
     failure_record ignored;
+    // The only link from the row to its harbour once the rows are sorted. It comes before the lookup,
+    // so a row that keeps its placeholder has it too.
+    guarded(ignored, "harbour", [&] { VSFlexGrid1.set_row_data(row, harbour); });
     // Stands outside the guarded steps: a bad harbour index ends the whole row, and the caller's
     // "row" guard takes it.
     const HarbourRecord& h = g_harbours.at(std::size_t(harbour));
@@ -85,6 +134,9 @@
 
 void harbour_gallery::show_hafeninfos() {
     failure_record ignored;
+    // Read before the grid is emptied, because clear() empties the row data as well.
+    gallery_place place;
+    guarded(ignored, "place", [&] { place = current_place(VSFlexGrid1); });
     guarded(ignored, "empty", [&] {
         VSFlexGrid1.clear();
         // Row 0 is the heading, so the harbours start at row 1.
@@ -94,9 +146,11 @@
     for (int32_t i = 0; i < glob_hafen_cnt; ++i) {
         guarded(ignored, "row", [&] {
             VSFlexGrid1.add_item(QStringLiteral("-"));
-            // Harbour i belongs in the row just appended: harbour 0 in row 1, harbour 1 in row 2.
+            // Harbour i belongs in the row just appended, which is the last one: harbour 0 in row 1,
+            // harbour 1 in row 2. Counting from i instead would miss it after a row that could not
+            // be appended.
             // The "-" is a placeholder that the name cell overwrites.
-            fill_row(i + 1, i);
+            fill_row(VSFlexGrid1.rows() - 1, i);
         });
     }
     // Each stable pass keeps the order of the one before among its ties, so the last pass ranks first.
@@ -109,4 +163,6 @@
         VSFlexGrid1.sort(grid_sort::numeric_descending, COL_ENTRIES);
         VSFlexGrid1.sort(grid_sort::numeric_descending, COL_ENTRIES_OK);
     });
+    // Comes after the sort, because only now does every row have its final number.
+    guarded(ignored, "restore", [&] { restore_place(VSFlexGrid1, place); });
 }
